The sink tests check what each OSC message contains but not how it is delivered. Nothing verifies that the body and eye OSC sinks really send from the local port they are given. No test shows VMC bones or body trackers continuing after the receiving program closes and comes back. The body sink is never shown opening from the settings, and the fake tracker kind is never asked to send. Please cover these delivery behaviours and keep every existing check, so that a regression in socket handling fails a test instead of silently stopping someone's tracking.

The tests here treat a sink mostly as a message formatter. They hand it motions or gazes, read a datagram and compare path and floats. That part is in good shape. What is missing is the other half of a sink's job, which is how the datagram leaves: from which port, whether it survives an absent listener, and whether a sink that should be silent stays silent.

The first gap is the local port. The body tracker test and the eye test both pass `kestrova::testing::freeUdpPort()` straight into `body_sink_new` and `face_sink_new` and never keep the value, so they cannot compare anything against it. `Receiver::datagram` reads with `::recv`, which discards the sender's address. A sink that ignored its local port argument would therefore pass both tests.

A concrete case shows this. Suppose the test asks for local port 40000 and a broken sink sends from a kernel-chosen port such as 51234. With the present lines the head position still arrives as (0.5, 1.6, 0.2) on the right path, and everything passes. If the receiver remembers the sender, the comparison is 51234 against 40000 and the test fails, which is the result I want.

The natural place for this is `Receiver::datagram`, because `message` obtains its bytes there. Replacing `::recv` with `::recvfrom` costs a `sockaddr_in` and a length, and the return type can stay as it is. I prefer a `sender_port()` accessor to a changed return value, since the datagram's bytes are all that most tests want. The accessor describes the last datagram received, and a timeout leaves it untouched because the assignment comes after the `n < 0` return.

I expect the port check to hold for both OSC kinds. `FaceAndBodyShareTheLocalPortSoOnlyTheFirstOpens` already relies on the two sinks competing for one local port, and that only makes sense if each of them binds it. I do not extend the check to the VMC sink, because the header documents it as bound to any local port, so there is no particular value to expect.

The second gap is an absent listener. The header says of `UdpSocket::send` that errors are ignored, because nobody listening must never disturb tracking. That promise matters in everyday use: someone restarts the program that receives the bones while the headset stays connected. The sink is not recreated, so the same socket has to carry on.

This case has a real trap. On Linux, a datagram sent from a connected UDP socket to a closed port leaves a pending refusal on the socket. The next send reports that error instead of sending, and clears it. Take three sends while the port is closed. The first is refused, the second returns the error, and the third is refused again. The receiver then reopens, the fourth send is lost to the pending error, and the fifth arrives. A test that sent once after reopening and demanded a message would fail against a perfectly correct sink.

So the test has to repeat the send until something arrives, with a bound. I send, wait 200 ms for a message, and try at most 25 times, which gives about five seconds, the same as the receiver's default wait. In the sequence above the second attempt succeeds, so a healthy run costs about one 200 ms wait. A sink that stopped working after an error uses up all 25 attempts and fails with a clear message.

Both the VMC sink and the body sink deserve this check, and the steps are the same for each, so I write them once as a helper. It takes the receiver in a `std::optional`, the expected path and a callable that sends one message. The optional is what lets the helper close the socket with `reset()` and open it again on the same port with `emplace(port)`. The helper also demands one message before the restart, so a setup that never worked is not mistaken for a failure to resume.

Reopening can fail for a reason unrelated to the sinks: another process may take the port in the short time it is free. `Receiver` records a failed bind in `bound()` rather than asserting, so the helper can skip with `GTEST_SKIP` in that case. A skip is honest there, while a failure would blame the sink for a machine condition.

The fake tracker kind is the opposite case. `FakeViveTrackerHasNoSocket` checks that no socket is open, but it never calls `body_sink_send_trackers` on that sink. I give it the port of a live receiver, send a head motion and expect silence for 200 ms. The existing check on `is_open()` stays. The destination port changes from 1 to the receiver's port, because otherwise there would be nowhere to observe a stray message.

The last gap is `open_tracking_sinks`. The shared-port test expects the body sink to be absent, and that alone cannot distinguish a taken port from a body sink that never opens from settings at all. A headset with only body tracking enabled supplies the missing contrast: the body sink must exist, the face sink must not, and a head position must arrive from the given local port. A second case uses the fake trackers beside an OSC face sink. That body kind needs no socket, so it must be present even though the face holds the port.

In both of those tests I set `tracked` to true. The runtime `BodyTrackingConfig` starts with it false, and its stored twin describes it as a pause switch. It probably plays no part in opening the sink, but these cases are about ports, and I do not want their outcome to depend on a paused setting.

I leave the gaze values, closed amounts, bone names and positions as they are, since they are already pinned. I also avoid asserting bone or tracker names that the tests do not yet establish, because guessing them would test my assumption rather than the program. The new tests use only devices whose output is already known, namely the head over VMC and the head tracker over OSC.

The extra running time is small: one silent 200 ms wait for the fake tracker and roughly one per restart test. What has to be pinned down is the sender's port for both OSC kinds, resumption after a restart for VMC and body, silence from the fake kind, and the two ways a body sink opens from settings. All of it goes through real loopback sockets, as the rest of these tests do.

@@ -51,12 +51,18 @@
     // 64 KiB holds any UDP datagram. The vector is cut to the received length, so a zero-length
     // datagram comes back as an empty vector rather than nullopt.
     std::vector<std::uint8_t> bytes(65536);
-    const ssize_t n = ::recv(fd_, bytes.data(), bytes.size(), 0);
+    sockaddr_in from{};
+    socklen_t from_len = sizeof from;
+    const ssize_t n = ::recvfrom(fd_, bytes.data(), bytes.size(), 0,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
     // A timeout or any other receive error yields nullopt.
     if (n < 0) return std::nullopt;
+    sender_port_ = ntohs(from.sin_port);
     bytes.resize(static_cast<std::size_t>(n));
     return bytes;
   }
+  // The port the last received datagram was sent from; 0 before the first one.
+  std::uint16_t sender_port() const { return sender_port_; }
 
   // Only string and float arguments are kept, each list in argument order; types holds the full
   // tag string so the rest can still be checked.
@@ -97,6 +103,7 @@
   int fd_ = -1;
   bool bound_ = false;
   std::uint16_t port_ = 0;
+  std::uint16_t sender_port_ = 0;
 };
 
 // The default position lets tests check that the sent position arrives as (0.1, 1.5, −0.25).
@@ -209,11 +216,44 @@
   EXPECT_FALSE(vmc_sink_new(config).ok());
 }
 
+// Closes the receiver, lets the sink send to nobody, reopens the same port and expects messages to
+// arrive again. `send` makes the sink send one message to `path`.
+template <class Send>
+void expect_resumes_after_restart(std::optional<Receiver>& receiver, const std::string& path,
+                                  Send send) {
+  const std::uint16_t port = receiver->port();
+  send();
+  auto before = receiver->message();
+  ASSERT_TRUE(before) << "nothing arrived before the restart";
+  EXPECT_EQ(before->path, path);
+  receiver.reset();
+  for (int i = 0; i < 3; ++i) send();
+  receiver.emplace(port);
+  if (!receiver->bound()) GTEST_SKIP() << "port " << port << " was taken in the meantime";
+  // The refusal of an earlier datagram can surface on the next send, which is then lost, so one
+  // send after reopening is not enough.
+  std::optional<Receiver::Osc> after;
+  for (int i = 0; i < 25 && !after; ++i) {
+    send();
+    after = receiver->message(200);
+  }
+  ASSERT_TRUE(after) << "nothing arrived after the restart";
+  EXPECT_EQ(after->path, path);
+}
+
+TEST(VmcSink, ResumesWhenTheReceiverComesBack) {
+  std::optional<Receiver> receiver(std::in_place);
+  VmcSink sink = vmc_to(*receiver);
+  const DeviceMotions motions{{input::device_path_id(Device::Head), motion({0, 0, 0, 1})}};
+  expect_resumes_after_restart(receiver, "/VMC/Ext/Bone/Pos",
+                               [&] { vmc_send_device_motions(sink, motions, false); });
+}
+
 TEST(BodySink, SendsKnownTrackersWithZInvertedAndSkipsHands) {
   Receiver receiver;
   // The destination is the receiver's port; the local port is a free one from the test support.
-  auto sink = body_sink_new(BodySinkKind::VrchatBodyOsc, receiver.port(),
-                            kestrova::testing::freeUdpPort());
+  const std::uint16_t local_port = kestrova::testing::freeUdpPort();
+  auto sink = body_sink_new(BodySinkKind::VrchatBodyOsc, receiver.port(), local_port);
   ASSERT_TRUE(sink.ok()) << sink.error().message;
   // The hand's (5, 5, 5) position must not show up anywhere.
   const DeviceMotions motions{
@@ -224,6 +264,7 @@
   auto head = receiver.message();
   auto foot = receiver.message();
   ASSERT_TRUE(head && foot);
+  EXPECT_EQ(receiver.sender_port(), local_port);
   EXPECT_EQ(head->path, "/tracking/trackers/head/position");
   // Head and foot positions arrive with z negated and x, y unchanged. The right foot is tracker 8,
   // and only these two messages come.
@@ -234,10 +275,63 @@
 }
 
 TEST(BodySink, FakeViveTrackerHasNoSocket) {
-  auto sink = body_sink_new(BodySinkKind::FakeViveTracker, 1, 0);
+  Receiver receiver;
+  auto sink = body_sink_new(BodySinkKind::FakeViveTracker, receiver.port(), 0);
   ASSERT_TRUE(sink.ok());
   // socket reports whether a socket is open; this kind opens none even though ports are given.
   EXPECT_FALSE(sink.value().socket.is_open());
+  // Sending is harmless and reaches nobody, not even a listener on the given port.
+  const DeviceMotions motions{{input::device_path_id(Device::Head), motion({0, 0, 0, 1})}};
+  body_sink_send_trackers(sink.value(), motions);
+  EXPECT_FALSE(receiver.message(200));
+}
+
+TEST(BodySink, ResumesWhenTheReceiverComesBack) {
+  std::optional<Receiver> receiver(std::in_place);
+  auto sink = body_sink_new(BodySinkKind::VrchatBodyOsc, receiver->port(),
+                            kestrova::testing::freeUdpPort());
+  ASSERT_TRUE(sink.ok()) << sink.error().message;
+  const DeviceMotions motions{{input::device_path_id(Device::Head), motion({0, 0, 0, 1})}};
+  expect_resumes_after_restart(receiver, "/tracking/trackers/head/position",
+                               [&] { body_sink_send_trackers(sink.value(), motions); });
+}
+
+// The counterpart of the shared-port test below: with no face sink the body sink gets the port.
+TEST(TrackingSinks, BodyAloneOpensAndSendsFromTheLocalPort) {
+  Receiver receiver;
+  session::HeadsetConfig headset;
+  session::BodyTrackingConfig body;
+  body.sink.value = session::OscPort{receiver.port()};
+  body.tracked = true;
+  headset.body_tracking = session::Switch<session::BodyTrackingConfig>::enabled(body);
+  const std::uint16_t local_port = kestrova::testing::freeUdpPort();
+  TrackingSinks sinks = open_tracking_sinks(headset, local_port);
+  EXPECT_FALSE(sinks.face);
+  ASSERT_TRUE(sinks.body);
+  const DeviceMotions motions{{input::device_path_id(Device::Head), motion({0, 0, 0, 1})}};
+  body_sink_send_trackers(*sinks.body, motions);
+  auto m = receiver.message();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->path, "/tracking/trackers/head/position");
+  EXPECT_EQ(receiver.sender_port(), local_port);
+}
+
+// Fake trackers need no socket, so the face sink holding the local port does not keep them out.
+TEST(TrackingSinks, FakeTrackersOpenBesideTheFace) {
+  Receiver receiver;
+  session::HeadsetConfig headset;
+  session::FaceTrackingConfig face;
+  face.sink.value = session::OscPort{receiver.port()};
+  headset.face_tracking = session::Switch<session::FaceTrackingConfig>::enabled(face);
+  session::BodyTrackingConfig body;
+  body.sink.value = session::Unit{};
+  body.tracked = true;
+  headset.body_tracking = session::Switch<session::BodyTrackingConfig>::enabled(body);
+  TrackingSinks sinks = open_tracking_sinks(headset, kestrova::testing::freeUdpPort());
+  EXPECT_TRUE(sinks.face);
+  ASSERT_TRUE(sinks.body);
+  EXPECT_EQ(sinks.body->kind, BodySinkKind::FakeViveTracker);
+  EXPECT_FALSE(sinks.body->socket.is_open());
 }
 
 TEST(TrackingSinks, FaceAndBodyShareTheLocalPortSoOnlyTheFirstOpens) {
@@ -279,13 +373,14 @@
 TEST_P(EyeOscTest, SendsGazeAndEyesClosed) {
   const EyeCase& c = GetParam();
   Receiver receiver;
-  auto sink = face_sink_new(FaceSinkKind::VrchatEyeOsc, receiver.port(),
-                            kestrova::testing::freeUdpPort());
+  const std::uint16_t local_port = kestrova::testing::freeUdpPort();
+  auto sink = face_sink_new(FaceSinkKind::VrchatEyeOsc, receiver.port(), local_port);
   ASSERT_TRUE(sink.ok()) << sink.error().message;
   face_sink_send(sink.value(), c.face);
   for (const auto& [path, floats] : c.expected) {
     auto m = receiver.message();
     ASSERT_TRUE(m) << path;
+    EXPECT_EQ(receiver.sender_port(), local_port) << path;
     EXPECT_EQ(m->path, path);
     ASSERT_EQ(m->floats.size(), floats.size()) << path;
     for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_NEAR(m->floats[i], floats[i], 1e-3);
